When the log name is a symbolic link, for example to a log kept in a shared folder, the first save or append replaces the link with an ordinary file. From then on the shared log stops growing, and nobody is told. Saving and appending should update the file that the link leads to and leave the link in place, including when links are relative, are chained, or lead to a file that does not exist yet. If the links run in a circle or that file cannot be written, the usual write error should be raised and the link kept.

The log is written by filling a temporary file and renaming it over the target. Both versions of `WriteAtomically` take the target name exactly as the caller gives it: the POSIX one builds `path + ".tmp"` and ends with `rename(tmp, path)`, and the Windows one builds `file + L".tmp"` from the same name. A rename acts on the name itself and does not follow a symbolic link there, so if that name is a link, the link is what gets replaced.

Reading behaves differently. `AppendLogLines` calls `std::filesystem::status` and opens a `std::ifstream`, and both follow links. An append therefore reads the history from the file behind the link and writes the result over the link. No error appears, because each step succeeds on its own terms. The main window loads the log by a fixed relative name and the command-line tool appends to one, so making that name a link is a natural way for a user to keep the log elsewhere.

Take `Log.txt` as a link to `/srv/logs/modems.txt`, which holds the three bytes `a\r\n`, and append the line `b`. At present the bytes `a\r\nb\r\n` go into `Log.txt.tmp`, and the rename turns `Log.txt` into an ordinary six-byte file. The shared file still holds three bytes. With the change the temporary file is `/srv/logs/modems.txt.tmp`, the rename lands on `/srv/logs/modems.txt`, that file holds the six bytes, and `Log.txt` is still a link.

I resolve the name inside the writing step rather than in `AppendLogLines`. Every save ends in `WriteAtomically`, so resolving there gives a plain save and an append the same behaviour without repeating the logic. It also keeps the temporary file beside the real target. That placement matters: if the link crosses to another file system, a temporary file beside the link could not be renamed onto the target in one step.

Opening the link and writing through it in place would be shorter, but it would give up the guarantee that a failed write leaves the old log whole. `std::filesystem::canonical` is also tempting, but it requires the final file to exist, so it fails for a link whose target has yet to be created. `weakly_canonical` accepts missing parts, but a link whose target is missing counts as a missing part itself and would probably come back unresolved. A short loop over `symlink_status` and `read_symlink` handles this case directly.

Relative links need care, because their text is relative to the folder holding the link and not to the working directory. The loop joins `file.parent_path()` with the text of the link. For `data/Log.txt` pointing at `../shared/Log.txt` the result is `data/../shared/Log.txt`, which the system resolves correctly. If the link text is absolute, the path `/` operator discards the left side, so one expression serves both forms. I do not normalise the result, since collapsing `..` textually gives a wrong answer when `data` is itself a link to a folder.

A chain of links is followed one link at a time, and a circle has to end somewhere. I allow 40 links, the limit Linux itself uses, and then fail with `ELOOP`. Today a circle makes `status` report an error in `AppendLogLines`, `bytes` stays empty, and the rename puts a file with only the new lines in place of the link. After the change the same call throws the usual `EInOutError` before any temporary file is created. The comment above that status check has to describe both this case and the missing target.

Errors keep naming the path the caller passed, because that is the name the user knows. A failure to read the link goes through the existing helpers, which means `FailWin` on Windows, where the filesystem library reports system error codes, and `Fail` elsewhere. The resolver therefore has to come after `FailWin`, so I close the Windows block around that helper and reopen it for the Windows writer. If `symlink_status` itself fails, the name is returned unchanged and the open or rename reports the problem. One consequence is that the target's folder must now be writable, since the temporary file lives there.

For an ordinary file or a name that does not exist, the loop returns on its first check with the path converted by `PathFromUtf8`. The Windows code already used that conversion. On POSIX it probably preserves the bytes of the name, so existing callers should get the same temporary name and the same target as before.

Tests should save and append through an absolute link, a relative link in another folder and a chain of two, checking each time that the link survives and the final file has the expected bytes. A link to a missing file should produce that file. Two links pointing at each other should throw `std::runtime_error`, remain links and leave no `.tmp` file behind. Creating links on Windows can require extra rights, so those cases should be skipped where creation fails.

@@ -3,8 +3,9 @@
  * work with UTF-8 lines. Loading splits the raw bytes on any line end and converts each line.
  * Saving flattens every line to one text line, converts it back and writes the whole file through
  * WriteAtomically, which fills a sibling .tmp file, flushes it to disk and renames it over the
- * target. Appending is a full rewrite that keeps the old bytes verbatim, and a file that exists
- * but cannot be read stops the append.
+ * target. When the given name is a symbolic link, the target is the file the link leads to, and
+ * the link itself stays. Appending is a full rewrite that keeps the old bytes verbatim, and a file
+ * that exists but cannot be read stops the append.
  */
 #include "link/LogFile.h"
 
@@ -135,10 +136,44 @@
     throw EInOutError("Не удалось записать файл " + path + ": " + WinErrorText(err));
 }
 
+#endif
+
+// As many links as Linux follows in one name; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file to replace when the log is written under this name. A rename replaces a symbolic link
+// and not the file behind it, so the links are followed here first. The last file need not exist:
+// a link to a log that is yet to be created gives the name to create.
+std::filesystem::path LinkTarget(const std::string& path) {
+    std::filesystem::path file = PathFromUtf8(path);
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A name whose status cannot be read is returned as it is, and the write reports why.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)))
+            return file;
+        if (followed == kMaxLinks)
+            Fail(path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+#ifdef _WIN32
+            FailWin(path, static_cast<unsigned long>(ec.value()));
+#else
+            Fail(path, ec.value());
+#endif
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path.
+        file = file.parent_path() / next;
+    }
+}
+
+#ifdef _WIN32
+
 // Binary mode: the text mode of the C library would turn every CR LF into CR CR LF. The rename
 // replaces the old file (the C library's rename refuses to), and the data is on the disk first.
 void WriteAtomically(const std::string& path, const std::string& bytes) {
-    const std::wstring file = PathFromUtf8(path).wstring();
+    // Errors name the path as the caller gave it, even when a link leads elsewhere.
+    const std::wstring file = LinkTarget(path).wstring();
     const std::wstring tmp = file + L".tmp";
     const int fd = ::_wopen(tmp.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                             _S_IREAD | _S_IWRITE);
@@ -176,8 +211,11 @@
 
 void WriteAtomically(const std::string& path, const std::string& bytes) {
     // The temporary file sits in the target's own folder, so the rename stays on one file system
-    // and replaces the target in one step.
-    const std::string tmp = path + ".tmp";
+    // and replaces the target in one step. With a symbolic link that is the folder of the file the
+    // link leads to, which may be on another file system than the link. Errors name the path as the
+    // caller gave it.
+    const std::string file = LinkTarget(path).string();
+    const std::string tmp = file + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         Fail(path, errno);
@@ -202,7 +240,7 @@
         ::unlink(tmp.c_str());
         Fail(path, err);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), file.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
         Fail(path, err);
@@ -239,7 +277,8 @@
     const std::filesystem::path file = PathFromUtf8(path);
     std::error_code ec;
     // A status error, such as a file that does not exist yet, leaves bytes empty, so the file is
-    // created with the new lines only.
+    // created with the new lines only. The status follows symbolic links: a link to a missing file
+    // gets that file created, and links that run in a circle are refused by WriteAtomically.
     if (const auto status = std::filesystem::status(file, ec); !ec) {
         // A history that cannot be read must not be replaced by the new lines alone.
         std::ifstream in(file, std::ios::binary);
